The tests of a device attached through the player leave three operator actions unchecked. No case switches device audio off, so nothing shows that a clip with sound then reaches the device as silence of the same length. The format tests cover one order of offered formats, on a device that lacks the default. They should also show that a listed default stays and that the order decides otherwise. After a stall, the tests end in the preview, although the error tells the operator to choose the output again. Cover these, and check releases between the refusal cases too.

The fixture attaches a simulated device by its stable identifier and reads back what the device was told through `hook()`. That suits checks of what an operator's setting does at the far end of the chain, because the evidence is what the device recorded and not what the player says about itself. Three such settings are still missing here: device audio off, the order of the offered formats, and choosing the output again after a stall.

Device audio comes first. `setAudioRouting` takes a channel map and a flag that decides whether the device gets programme audio or silence. A case that only checks for silence proves little, because a clip without sound passes it whatever the flag does. I therefore need the same clip with the flag on and off, and the sound has to be heard on the device in the first of those runs.

`bandAndTimeRampClip` is the right clip for this, since it runs at 25 fps and carries full-scale stereo sound. Its raster need not be one of the device's display modes, so I set the fixed output mode. The device then stays at 1080p 25 and the pictures are fitted into it. The case looks at the audio blocks only, because fitting may rescale the frame-number band and I do not want to depend on its being readable afterwards.

The case counts the blocks recorded before the run and looks at the first 25 after that point. Each must hold `kSampleFrames25`, which is 1920 sample frames, in both runs. With audio on, at least one of the 25 must not be silent. With audio off, the count of sounding blocks must be 0. One comparison, `sounding > 0` against `audioOn`, states both expectations.

I do not ask for all 25 blocks to sound when audio is on. The first samples of a clip can be affected by how its sound is decoded, and this case is about whether the switch works. The idle picture's blocks are silent too, so the case waits until the idle output has stopped before it takes its starting count. Otherwise, idle blocks could pass for the clip's silence in the second run.

The map is written out as the identity over `kOutputChannels` and not left to a default. The function takes both arguments together, and an explicit straight map means that a silent first run can only point to the audio path. `std::iota` fills it, which needs `<numeric>`.

Next come the formats. The present case offers a list in which the first match is 1080p 25, and it reads the mode asked for from the event lines. For an event that begins `EnableVideoOutput 'Hp25'`, the code is the four characters from position 19, so the result is `Hp25`. That case cannot tell whether the position in the list decides or whether the player prefers the default's raster, because both rules give 1080p 25 there.

Turning the order round separates the two rules. With 2160p 29.97 as the default, on a device that lists 1080p 25 and 2160p 25 but not the default, offering 1080p first must give `Hp25`, and offering 2160p first must give `4k25`. A rule based on the raster would give `4k25` both times. A third entry uses 1080p 25 as the default and offers only 2160p 25. The device lists that default, so the mode must still be `Hp25`.

The same table can check the log. The message that the device does not list the default belongs to the two entries in which the format is replaced, and must be absent from the one that keeps it. In this table the rate changes exactly when the format is replaced, from 29.97 to 25, so comparing the rates is enough to say which outcome is due.

I keep this apart from the present case, which checks in detail that nothing is logged as failed, rejected or unsupported on the way. Folding everything into one table would reindent that whole body for little gain. What the two do share is the reading of the event lines, so that moves into the fixture as `modesAsked()`, and the present case compares the same list with the same single `Hp25` as before.

Both new loops need a fresh player and an empty record for each entry, or the modes of one entry would appear in the next. The refusal cases already make a new player per entry, but they do not look at the live objects between entries. I give the fixture one `startOver(device)`. It destroys the player, expects no live objects, resets the hook, makes a new player and installs the device.

The check has to come before the reset, because the reset may clear the count and would then hide a leak. With the refusal loop on the same function, an object left behind by the refused output is reported at the start of the next entry. I check only the live objects there and not `framesHeld()`, because on the first entry no device has been installed by the test yet. Teardown still checks the frames held by the last player.

The stall case is the last part. It holds the completions, sees the device reported as gone, shuts it down and plays the clip in the preview. The stall text tells the operator to choose the output again, and nothing follows that advice. After the preview run I release the completions and attach the same identifier once more. The device must then be the active output, ready and present, and playing must bring at least ten more frames to it.

I make no claim about the last error after the second attach. The present case expects the reason to stay for the operator after the shutdown, and whether a later attach clears it is a separate question. I also leave open which frame the second run starts from. The ten frames are counted from after the attach, so the device must take new ones for the case to pass, and the present-live query afterwards shows that the device is still reported as there.

@@ -4,14 +4,17 @@
 // order with its audio at the cadence's positions and its timecodes. A device that
 // refuses the clip's format, or the output, or a frame, leaves the preview in place with
 // the device's text; one that stops taking frames while a clip plays is reported not
-// ready with its reason and gives way to the preview. Every DeckLink object the player
-// obtained is released.
+// ready with its reason and gives way to the preview, until it is chosen again. With device
+// audio off it gets silence of the same length, and the formats offered to it count in their
+// order, only when it does not list the default. Every DeckLink object the player obtained
+// is released.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,23 @@
     static const test::SimulatedDeckLinkHook& hook() { return test::simulatedDeckLink(); }
     void useDevice(const test::DeckLinkDeviceJson& device) { test::useDeckLinkDevices("[" + device.text() + "]"); }
     size_t frameCount() const { return hook().frames().size(); }
+    // For the next case of a table: a new player and `device`, with nothing recorded yet. What
+    // the player before it obtained must be released by then.
+    void startOver(const test::DeckLinkDeviceJson& device) {
+        player_.reset();
+        EXPECT_EQ(hook().liveObjects(), 0) << "the player before this case released every object";
+        hook().reset();
+        player_ = std::make_unique<VideoFilePlayer>();
+        useDevice(device);
+    }
+    // The modes the device was asked for, in order: each "EnableVideoOutput 'code' flags=…"
+    // line names one.
+    static std::vector<std::string> modesAsked() {
+        std::vector<std::string> modes;
+        for (const std::string& event : hook().events())
+            if (event.rfind("EnableVideoOutput '", 0) == 0) modes.push_back(event.substr(19, 4));
+        return modes;
+    }
 
     std::unique_ptr<VideoFilePlayer> player_ = std::make_unique<VideoFilePlayer>();
 };
@@ -105,6 +125,38 @@
     EXPECT_EQ(metrics.framesDropped, 0u);
 }
 
+// A clip's sound reaches the device; with device audio switched off, the same clip brings
+// blocks of the same length that hold silence.
+TEST_F(AttachedDeckLink, DeviceAudioSwitchedOffReachesTheDeviceAsSilenceOfTheSameLength) {
+    std::vector<int32_t> straight(test::kOutputChannels);
+    std::iota(straight.begin(), straight.end(), 0);
+    for (const bool audioOn : {true, false}) {
+        SCOPED_TRACE(audioOn ? "device audio on" : "device audio off");
+        startOver({});
+        VideoFilePlayer& player = *player_;
+        // The device keeps its format and the clip is fitted into it, whatever its raster.
+        player.setDefaultOutputFormat(1920, 1080, 25);
+        player.setAJAOutputMode(true);
+        player.setAudioRouting(straight.data(), audioOn);
+        ASSERT_TRUE(player.initializeOutputByStableID("bmd:1001")) << player.getLastAJAError();
+        ASSERT_TRUE(player.loadVideoFile(test::testMediaPath(test::bandAndTimeRampClip())));
+        // The idle picture's blocks are silent too: none may count as the clip's.
+        ASSERT_TRUE(test::waitUntil([&] { return !player.parts().idleOutput.running(); }));
+        const size_t audioBefore = hook().audioBlocks().size();
+        ASSERT_TRUE(test::playFromFullQueue(player));
+        ASSERT_TRUE(test::waitUntil([&] { return hook().audioBlocks().size() >= audioBefore + 25; }));
+        player.stop();
+
+        const auto audio = hook().audioBlocks();
+        int sounding = 0;
+        for (size_t n = 0; n < 25; ++n) {
+            EXPECT_EQ(audio[audioBefore + n].sampleFrames, kSampleFrames25) << n;
+            sounding += audio[audioBefore + n].silent ? 0 : 1;
+        }
+        EXPECT_EQ(sounding > 0, audioOn) << sounding << " of 25 blocks carry sound";
+    }
+}
+
 // A device that lists only 25p and 50p modes is attached while the default output format is
 // 1080p 29.97: before its first configure it is given the nearest format it lists of those
 // offered, so that nothing fails on the way and it idles in that format at once.
@@ -129,11 +181,7 @@
     EXPECT_EQ(given.width, 1920);
     EXPECT_EQ(given.height, 1080);
     EXPECT_EQ(given.fps, 25);
-    // Each "EnableVideoOutput 'code' flags=…" line names the mode asked for.
-    std::vector<std::string> modesAsked;
-    for (const std::string& event : hook().events())
-        if (event.rfind("EnableVideoOutput '", 0) == 0) modesAsked.push_back(event.substr(19, 4));
-    EXPECT_EQ(modesAsked, std::vector<std::string>{"Hp25"});
+    EXPECT_EQ(modesAsked(), std::vector<std::string>{"Hp25"});
     // What the attach, the device and its idle picture said.
     for (const std::string& line : recorder.lines()) {
         if (line.rfind("[SINK]", 0) != 0 && line.rfind("[BMD-SINK]", 0) != 0 && line.rfind("[IDLE]", 0) != 0) continue;
@@ -143,6 +191,44 @@
     EXPECT_TRUE(test::loggedWith(recorder,
                                  "the output device does not list 1920x1080 @ 29.970 fps \u2014 using "
                                  "1920x1080 @ 25.000 fps, the nearest format it lists"));
+}
+
+// A device that lists the default output format keeps it, whatever else is offered; one that
+// does not is given the first offered format it lists, even when a later one has the
+// default's raster.
+TEST_F(AttachedDeckLink, TheOrderOfTheOfferedFormatsDecidesOnlyWhenTheDefaultIsNotListed) {
+    const VideoFormatSpec hd25{1920, 1080, 25, false};
+    const VideoFormatSpec uhd25{3840, 2160, 25, false};
+    const VideoFormatSpec uhd2997{3840, 2160, 29.97, false};
+    struct Case {
+        const char* name;
+        VideoFormatSpec byDefault;
+        std::vector<VideoFormatSpec> offered;
+        VideoFormatSpec given;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {"the default is listed", hd25, {uhd25}, hd25, "Hp25"},
+        {"1080p is offered first", uhd2997, {hd25, uhd25}, hd25, "Hp25"},
+        {"2160p is offered first", uhd2997, {uhd25, hd25}, uhd25, "4k25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver({});
+        player_->setDefaultOutputFormat(c.byDefault.width, c.byDefault.height, c.byDefault.fps);
+        player_->setOutputFormatFallbacks(c.offered);
+        log::Recorder recorder;
+        ASSERT_TRUE(player_->initializeOutputByStableID("bmd:1001")) << player_->getLastAJAError();
+        ASSERT_TRUE(test::waitUntil([&] { return frameCount() >= 5; })) << "the device idles";
+
+        const VideoFormatSpec given = player_->parts().sink.outputFormat();
+        EXPECT_EQ(given.width, c.given.width);
+        EXPECT_EQ(given.height, c.given.height);
+        EXPECT_EQ(given.fps, c.given.fps);
+        EXPECT_EQ(modesAsked(), std::vector<std::string>{c.mode});
+        // Said only when the default was replaced, which here always changes the rate.
+        EXPECT_EQ(test::loggedWith(recorder, "the output device does not list"), c.byDefault.fps != c.given.fps);
+    }
 }
 
 TEST_F(AttachedDeckLink, ADeviceThatRefusesTheClipLeavesAWorkingPreview) {
@@ -163,8 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        player_ = std::make_unique<VideoFilePlayer>();
-        useDevice(c.device);
+        startOver(c.device);
         ASSERT_TRUE(
             player_->loadVideoFile(test::testMediaPath(test::flatFrameNumberedClip("25", 0.4, 128, c.width, 1080))));
         log::Recorder recorder;
@@ -212,6 +297,17 @@
     // The clip plays on in the preview.
     EXPECT_TRUE(player.play());
     player.stop();
+
+    // Chosen again, as the text asks, once it takes frames: the clip plays through it.
+    hook().holdCompletions(false);
+    ASSERT_TRUE(player.initializeOutputByStableID("bmd:1001")) << player.getLastAJAError();
+    EXPECT_EQ(player.activeOutputKind(), kSinkKindDeckLink);
+    EXPECT_TRUE(player.isAJADeviceReady());
+    const size_t beforeAgain = frameCount();
+    ASSERT_TRUE(player.play());
+    EXPECT_TRUE(test::waitUntil([&] { return frameCount() >= beforeAgain + 10; }));
+    EXPECT_TRUE(player.isAJADevicePresentLive());
+    player.stop();
 }
 
 }  // namespace
